The macro test converts a script with a single tap and plays it once. It does not pin how many button releases the macro holds, so a converter that doubles a tap, or drops one from a longer script, would go unnoticed. The test also never shows that the record lines in the game's output come from playing the macro. Please check that one tap gives one release and that two taps with a pause between them give two, and check that the game, started without a macro, still ends by itself and performs no record.

The test covers the chain from a script of taps to the game, and its central check compares two lists. One is `names`, the record names read from the macro that ui-macro has just written. The other is `performed`, the lines of the game's output that equal one of those names. If the lists match, the game has played what the macro holds, in order.

The weakness is that both lists depend on the same file. `names` is the reference for the comparison, yet little is said about whether `names` itself is right. The present lines require it to be non-empty and its last entry to be `IET_MOUSE_BTN_UP`. A macro that holds the tap twice satisfies both conditions, the game then plays both taps, and the comparison still succeeds.

Concretely, take a converter that writes two releases for the one `tap` line in `kScript`. Under the present lines, `names.back()` is `IET_MOUSE_BTN_UP`, `performed` equals `names`, and the test passes. With a count of the releases, the expected value is 1, the macro gives 2, and the test fails at the conversion step, where the fault lies.

The opposite fault needs a longer script. `kScript` has one tap, so it cannot show that a second tap is lost or merged into the first. I therefore want a second script with the same tap twice and a `wait 10` before each. For that script the expected count is 2. A converter that stops after the first tap would give 1 and would still end on a release, so the check on the last record alone would accept it. Only the count separates the two cases.

I count `IET_MOUSE_BTN_UP` because it is the one record name that the test already relies on, and the comment on `kScript` says that the player stops on the frame that holds the release. A tap therefore ends in one release. I do not want to pin the whole list of records, because the names and the number of the other records belong to the converter and the framework. An exact list would also break on harmless changes, for example in how the pointer reaches the button.

The two-tap script stops at the converter and is not played in the game. `kFramesAfterLoad` is 24, and its comment promises only that the run outlasts the macro, which today is the one-tap macro. A second tap would need a new frame budget, and its effect would depend on what the first tap opens in the game, which still has to be checked. The question here is whether the script reaches the macro whole, and the converter's result answers it. It also means that this case needs only the layout indexes and no sample data, so it belongs in a test of its own with a short setup.

The second gap is on the game's side. The filter that builds `performed` takes any output line that equals a record name and cannot say who printed it. A run with the macro matches, but nothing shows that a run without the macro would be silent. A control run closes this gap: the same program with the same data, window size and frame options, but without `-startDataMacro`. The expected list of performed records is then empty. With the macro, the expected list remains `names`.

The control run should also exit with code 0 and print `Application::Destroy`. Without these two checks, a game that dies at start-up would also perform no records, and the empty list would pass for the wrong reason. The run is given the same `-frames` value as the first one, so it should end by itself in the same way, because the frame limit does not come from the macro.

The control belongs in the existing test, after the run with the macro. It needs `names` as its vocabulary, and the data folder is already there with the macro file in it. This makes the control sharper, since the only difference that matters is the option on the command line. Running it second also leaves the conditions of the first run untouched. The two runs should not share `XDG_DATA_HOME`, because the game may save something there, so each run gets a home folder with its own name.

Two runs of the game would otherwise mean two copies of a long shell command that must agree in everything but the home folder and the final options. I prefer a small lambda inside the test, `run_game`, which takes those two values and captures `folder` and `size`. A free function would need both passed in for the benefit of a single test. For the run with the macro, the assembled command must be the same as today: the home is `home`, and `-startDataMacro tap_macro.txt` comes after the frame count and before the redirection.

The filter is likewise needed twice, so it becomes a function, `performed_records`, which takes the output and the names. The inner loop with its `break` adds a line at most once, however many times the name occurs in the macro. `std::find` keeps exactly that behaviour: if `names` holds the same record twice and the output prints it twice, the result has two entries, not four. `std::find` and `std::count` need `<algorithm>`.

No existing check is dropped or loosened. The exit code, `Application::Destroy`, the absence of "cannot be opened" and the order of the records are still checked for the run with the macro. The comment at the top describes only the single chain, so it should also mention the longer script and the run without a macro. On a failure, the count for two taps should print the macro, and the control run should print the game's output, so that the cause can be read from the test log.

@@ -2,10 +2,13 @@
 // layout indexes, ui-macro turns a tap on the status bar's buy button into
 // the framework's macro, and the game program plays it from its start-up
 // ("-startDataMacro") on the sample data, to the macro's end, and ends by
-// itself.
+// itself. Beside the chain, a longer script shows that the macro holds each of
+// its taps, and a run without the macro shows that the game performs no record
+// unless it is told to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 // the player stops on the frame that holds the release.
 constexpr const char* kScript =
     "# the status bar's buy button\n"
+    "wait 10\n"
+    "tap hud.swf money_bar.btn_buy\n";
+// The same tap twice, with a pause between the two.
+constexpr const char* kTwoTapsScript =
+    "wait 10\n"
+    "tap hud.swf money_bar.btn_buy\n"
     "wait 10\n"
     "tap hud.swf money_bar.btn_buy\n";
 // Frames the game runs after its loading: the whole run is longer than the
@@ -60,6 +69,20 @@
     return names;
 }
 
+// The lines of the game's output that name one of the records, in order.
+std::vector<std::string> performed_records(const std::string& output, const std::vector<std::string>& names)
+{
+    std::vector<std::string> performed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::find(names.begin(), names.end(), line) != names.end()) {
+            performed.push_back(line);
+        }
+    }
+    return performed;
+}
+
 TEST(GameMacro, TheGamePlaysATapOnTheStatusBarToTheMacrosEnd)
 {
     zktest::TempFolder folder{"game_macro"};
@@ -78,29 +101,50 @@
     const std::vector<std::string> names = record_names(folder.Read("data/tap_macro.txt"));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "IET_MOUSE_BTN_UP");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IET_MOUSE_BTN_UP"), 1);
 
-    outcome = zktest::RunCommand("cd " + quoted(folder / "data") +
-                                 " && env -u DEVICE SDL_AUDIODRIVER=dummy ZK_RESOLUTION=" + size +
-                                 " XDG_DATA_HOME=" + quoted(folder / "home") + " " + quoted(ZK_GAME_PROGRAM) +
-                                 " -frame-ms " + std::to_string(kFrameMs) + " -frames " +
-                                 std::to_string(kFramesAfterLoad) + " -startDataMacro tap_macro.txt 2>&1");
+    // Each run has a home of its own, so that none finds what another saved.
+    const auto run_game = [&](const std::string& home, const std::string& options) {
+        return zktest::RunCommand("cd " + quoted(folder / "data") +
+                                  " && env -u DEVICE SDL_AUDIODRIVER=dummy ZK_RESOLUTION=" + size +
+                                  " XDG_DATA_HOME=" + quoted(folder / home) + " " + quoted(ZK_GAME_PROGRAM) +
+                                  " -frame-ms " + std::to_string(kFrameMs) + " -frames " +
+                                  std::to_string(kFramesAfterLoad) + options + " 2>&1");
+    };
+    outcome = run_game("home", " -startDataMacro tap_macro.txt");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("Application::Destroy"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("cannot be opened"), std::string::npos) << outcome.output;
     // Every record was performed, once and in order: the lines of the output
     // that name a record are the macro's records.
-    std::vector<std::string> performed;
-    std::istringstream lines(outcome.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        for (const std::string& name : names) {
-            if (line == name) {
-                performed.push_back(line);
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(performed, names) << outcome.output;
+    EXPECT_EQ(performed_records(outcome.output, names), names) << outcome.output;
+
+    // Without the option the macro only lies in the data folder: the game ends
+    // by itself as before, and no line names a record.
+    outcome = run_game("home_no_macro", "");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("Application::Destroy"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(performed_records(outcome.output, names).empty()) << outcome.output;
+}
+
+TEST(GameMacro, TheMacroHoldsBothTapsOfALongerScript)
+{
+    zktest::TempFolder folder{"game_macro"};
+    folder.MakeDir("layouts");
+    zktest::CommandOutcome outcome =
+        zktest::RunCommand(quoted(UI_MOVIES_PROGRAM) + " " + quoted(UI_MOVIES_DESCRIPTION) + " " +
+                           quoted(folder / "layouts") + " 2>&1");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    folder.Write("script.txt", kTwoTapsScript);
+    const std::string size = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    outcome = zktest::RunCommand(quoted(UI_MACRO_PROGRAM) + " " + quoted(folder / "layouts") + " " + size + " " +
+                                 quoted(folder / "script.txt") + " " + quoted(folder / "two_taps.txt") + " 2>&1");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::string macro = folder.Read("two_taps.txt");
+    const std::vector<std::string> names = record_names(macro);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "IET_MOUSE_BTN_UP");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IET_MOUSE_BTN_UP"), 2) << macro;
 }
 
 }  // namespace gamemacro_test
